When a row of an inline list is taller than the visible part of the page, moving down to it shows its end and cuts off its beginning. Showing the same row again then jumps back to its beginning. The arrow keys leave such a row without ever showing the rest of it. In addition, `scrollTo` ignores its scroll hint. A tall row should come into view from its beginning, plain Up and Down should move through it before going on to the next row, and the position hints should take effect. Ordinary visibility requests for rows that fit must behave as today.

An `InlineListView` does not scroll itself, so its `scrollTo` looks for the nearest `QScrollArea` around it and moves that. It maps the row's centre onto the page and calls `ensureVisible` with a vertical margin of half the row's height plus 4. That works as long as the row and its spare pixels fit into the area's viewport. When they do not fit, the margin is more than half the viewport's height, and the request cannot be met.

`QScrollArea::ensureVisible` handles such a request in a fixed order. It first checks whether the point minus the margin lies above the current scroll value, and if so it scrolls up to it. Otherwise it checks the lower side and scrolls down until the point plus the margin meets the bottom edge. For a row that is too tall, at least one of the two checks always fails, so the result depends on where the page happens to stand.

Take a row whose top is at 1000 on the page, with a height of 600, in a viewport 400 pixels high that is scrolled to 500. The centre is at 1299 and the margin is 304. The upper check compares 995 with 500 and passes, so the lower side decides and the value becomes 1299 - 400 + 304 = 1203. The first 203 pixels of the row are then hidden. If the same row is shown again, 995 is less than 1203 and the page jumps to 995. Two identical calls therefore give two different positions.

This matters because rows in these lists wrap their text, so on a narrow or low window a single row can probably exceed the page. A reader who arrives with the Down key wants to start at the first line. I therefore want a row that does not fit to be placed with its beginning at the top, with the same 4 pixels to spare. In the example this gives 996, provided the page can scroll that far, and asking again gives 996 again.

The keyboard has a related gap. Up and Down currently fall into the `default` branch, where `QListView` moves to the neighbouring row at once. Once a tall row starts at the top of the page, the next Down would skip everything below the fold. Page keys are passed to the page, so the text is reachable, but it is awkward to change keys in the middle of a row. Plain Up and Down should therefore scroll inside a tall current row while part of it is still hidden in that direction, and change rows only after that.

I choose a step of three quarters of the viewport's height, limited to what is still hidden. The remaining quarter keeps some lines on screen, so the reader does not lose the place. With the example row at 996, its end including the spare pixels is at 1604 and the visible part ends at 1396, so 208 pixels are hidden. The step would be 300, so the page moves by 208 to 1204. The next Down finds nothing hidden and goes on to the following row.

The page cannot always move as far as I ask. A tall last row may end at the bottom of the page, where there is no room for the 4 spare pixels, and the scroll bar then clamps the value. For this reason the step reports success only if the scroll bar's value has really changed. Otherwise the key would be swallowed for ever and the user could not leave the row. The same test covers a first row at the top of the page, where the wanted value would be negative.

A tall current row may also be completely out of view, because the wheel has moved the page elsewhere. Stepping from there would scroll a row that the user cannot see, so in that case the key goes to `QListView` as it does today. Arrow keys with Ctrl or Shift also keep their present handling. The keypad modifier has to count as plain, because some platforms set it on arrow keys.

The hint is the third part. `scrollTo` accepts a `ScrollHint` in its signature but leaves the parameter unnamed, so `PositionAtTop` and `PositionAtCenter` act like `EnsureVisible`. Placing a tall row at the top is exactly what `PositionAtTop` means, so it is natural to honour all the hints in the same function. A tall row is treated as `PositionAtTop` unless the caller asks for the bottom, since that caller has explicitly asked for the end. Centring a tall row would hide both of its ends, so it is shown from its beginning too.

For a row that fits and the default hint I keep the `ensureVisible` call with the same margin. It moves the page only as far as needed, and callers that pass no hint rely on that. For the other hints I set the vertical scroll bar directly. The present call also brings the row's centre into view horizontally, and I want to keep that, so I follow with an `ensureVisible` whose vertical coordinate is the current scroll value. That coordinate is already in view, so only the horizontal bar can move.

One alternative is to lower the margin to at most half the viewport's height and leave the rest as it is. That stops the jumping, but it puts the middle of a tall row in the middle of the page and still hides its beginning. Another is to return early when the row already covers the viewport. I leave that out because showing a tall row from its beginning is predictable, and scrolling up to a tall row already ends there today, within a pixel.

Both `scrollTo` and the key handling need the enclosing area and the row's rectangle on its page. I put that search into one file-local helper next to a small structure that knows the row's start, its end and whether it fits. The class declaration can then stay as it is, since no state has to be kept between key presses: the scroll bar's value already says how far the reader has come. As now, only the nearest area with a widget moves, and a list without such an area does nothing in `scrollTo`.

There is one borderline case I accept. A row that fits the viewport exactly, but not with 4 pixels on each side, counts as too tall. It is placed 4 pixels below the top edge, and Down moves the page by the last few pixels before it leaves the row. I prefer this to a second notion of fitting, because both places then use one rule. The comment at the head of the file needs a sentence on tall rows and the arrow keys.

A test should put one tall row between short ones inside a scroll area and call `scrollTo` twice from above, expecting the same value both times with the row's top in view. It should then press Down until the current index changes, and check that the row's bottom was visible before that. A tall last row deserves its own case, to prove that the arrow keys can still leave it upwards and that Down does not move the page endlessly. For a row that fits, each hint should be checked against its expected position, and the default call should leave the page alone when the row is already visible.

@@ -3,7 +3,8 @@
  * out in batches; after the first batch and after each timer turn it copies the height of its
  * contents into its own fixed height, so the surrounding page makes room step by step. A new width
  * starts the layout again. Since the list has no scrolling of its own, wheel and page keys are
- * passed on, and showing a row means moving the nearest scroll area around it.
+ * passed on, and showing a row means moving the nearest scroll area around it. A row too tall for
+ * that area is shown from its start, and Up and Down scroll through it before they leave it.
  */
 #include "kit/row_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "kit/palette.h"
@@ -69,6 +71,37 @@
 }
 
 }  // namespace RowList
+
+namespace {
+
+// The space left between a row and the edge of the visible part of the page.
+constexpr int rowGap = 4;
+
+// A row on the page that scrolls around its list, in the page's pixels. Without a scroll area
+// around the list `area` is null, and the functions must not be called.
+struct RowOnPage {
+  QScrollArea* area = nullptr;
+  QRect rect;
+
+  // Where the row begins and ends, with the space around it.
+  int start() const { return rect.top() - rowGap; }
+  int end() const { return rect.top() + rect.height() + rowGap; }
+  int viewHeight() const { return area->viewport()->height(); }
+  bool fits() const { return end() - start() <= viewHeight(); }
+};
+
+// Finds the nearest scroll area around `view`; `rect` is the row's rectangle in the view's
+// viewport. Scroll areas further out are left alone.
+RowOnPage locateRow(const QListView* view, const QRect& rect) {
+  for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget()) continue;
+    return {area, QRect(view->viewport()->mapTo(area->widget(), rect.topLeft()), rect.size())};
+  }
+  return {};
+}
+
+}  // namespace
 
 InlineListView::InlineListView(QWidget* parent) : QListView(parent) {
   RowList::setUp(this);
@@ -116,25 +149,60 @@
   if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
 }
 
-void InlineListView::scrollTo(const QModelIndex& index, ScrollHint) {
+void InlineListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const QRect rect = visualRect(index);
   if (!rect.isValid()) return;
-  for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (!area || !area->widget()) continue;
-    const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
-    // The margin is counted from the row's centre: a row 30 pixels high asks for 15 + 4 = 19 above
-    // and below, which shows it whole with 4 pixels to spare. Scroll areas further out are left
-    // alone.
-    area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 4);
-    return;
+  const RowOnPage row = locateRow(this, rect);
+  if (!row.area) return;
+  // A row that does not fit is read from its start, unless its end is asked for.
+  if (hint != PositionAtBottom && !row.fits()) hint = PositionAtTop;
+  const QPoint centre = row.rect.center();
+  QScrollBar* bar = row.area->verticalScrollBar();
+  switch (hint) {
+    case EnsureVisible:
+      // The margin is counted from the row's centre: a row 30 pixels high asks for 15 + 4 = 19
+      // above and below, which shows it whole with 4 pixels to spare.
+      row.area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + rowGap);
+      return;
+    case PositionAtTop:
+      bar->setValue(row.start());
+      break;
+    case PositionAtBottom:
+      bar->setValue(row.end() - row.viewHeight());
+      break;
+    case PositionAtCenter:
+      bar->setValue(centre.y() - row.viewHeight() / 2);
+      break;
   }
+  // The height given here is in view already, so this moves the page sideways at most.
+  row.area->ensureVisible(centre.x(), bar->value(), 0, 0);
 }
 
 void InlineListView::wheelEvent(QWheelEvent* event) {
   // The page around the list scrolls.
   event->ignore();
 }
+
+namespace {
+
+// Scrolls the page one step through a row too tall for it. False when there is nothing to step
+// through: the row fits, is out of view, or shows its end in that direction.
+bool stepThroughRow(const RowOnPage& row, bool down) {
+  if (!row.area || row.fits()) return false;
+  QScrollBar* bar = row.area->verticalScrollBar();
+  const int top = bar->value();
+  const int bottom = top + row.viewHeight();
+  if (row.rect.bottom() < top || row.rect.top() >= bottom) return false;
+  const int hidden = down ? row.end() - bottom : top - row.start();
+  if (hidden <= 0) return false;
+  // A quarter of the visible part stays on screen, so the reader keeps the place.
+  const int step = std::min(hidden, row.viewHeight() - row.viewHeight() / 4);
+  bar->setValue(down ? top + step : top - step);
+  // At the very top or bottom of the page the bar may not move; the key then leaves the row.
+  return bar->value() != top;
+}
+
+}  // namespace
 
 void InlineListView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
@@ -151,6 +219,19 @@
     case Qt::Key_End:
       event->ignore();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Some platforms mark the arrow keys as keypad keys.
+      const bool plain =
+          event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+      const QRect rect = visualRect(currentIndex());
+      if (plain && rect.isValid() &&
+          stepThroughRow(locateRow(this, rect), event->key() == Qt::Key_Down)) {
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
+    }
     default:
       QListView::keyPressEvent(event);
   }
